When a step of the main window sheet fails, for example because a clip cannot be imported, saveMainWindowSheet returns false but leaves appServices().formatTables pointing at tables that have just been destroyed, so whatever uses them next in the same process reads freed memory. A failed run should leave the tables and the application's settings cleared, as a successful one does. A temporary folder that cannot be created should also end the run. Failures are hard to understand as well: the warnings should say why ffmpeg or the import failed, including when it ran out of time.

saveMainWindowSheet lends two local objects to the rest of the program: it registers a SettingsProvider with the application and points appServices().formatTables at a local FormatTables. The only code that takes them back is a short block after the last shot, just before the image is composed. That is correct when every step succeeds, but the function can also return earlier.

The import loop shows the problem. If importClip gives a null pointer, the loop warns and returns false straight away. The clearing block is skipped, the local tables are destroyed, and formatTables still holds their address. It is a plain pointer, so nothing resets it. The settings are less exposed, because KelApplication documents settings() as null once the settings object is gone, but relying on that in one path and clearing explicitly in the other is fragile. The gallery probably goes on with other pages in the same process, and the data model asks those tables for default encoders, so one failed import could turn into a crash somewhere unrelated.

I could repeat the clearing before every early return. That means several copies of the same statements, and the next person who adds a failure check has to remember them. A small class in the anonymous namespace does it better: RunServices sets both pointers in its constructor and clears both in its destructor, so any return after its construction takes them back.

On the successful path the present code clears both before the image is composed, and I want to keep that moment rather than let it slip to the end of the function. So I hold RunServices in a std::unique_ptr and call reset() where the block stands now. The settings and the tables themselves stay ordinary locals and live until the return as they do today; only the registration ends early. On a failed path the unique_ptr destroys its object by itself.

Declaration order matters here. services is declared after settings and tables, so it is destroyed before them, and neither pointer outlives its target. On a return before that reset(), whatever the function has created later, such as the row items, is destroyed before services and can still use the tables while it goes away. One detail does shift: the tables are now constructed before the settings are registered instead of just after. FormatTables describes itself as fixed tables filled on construction, so it should not depend on the settings.

The temporary folder is another unhandled case. The present code goes straight from QTemporaryDir folder to folder.filePath without asking whether the folder was created. When it was not, filePath gives an empty string, the settings get no usable file name, and the clips have nowhere to go. I check isValid() first and return false with folder.errorString(). This happens before RunServices exists, so there is nothing to take back.

Then there is what a failed run tells the reader. makeClip reduces everything to one boolean, so a missing ffmpeg, a timeout and a rejected argument look the same, and whatever ffmpeg wrote to its error output is thrown away with the QProcess. I keep the boolean and add a warning with the path and a reason. If the process ended, the reason is its error output; if that is empty, or the process never started or did not finish in time, it is QProcess::errorString(). I read the error output only after the process has ended, because reading from a process that never started would only add a Qt warning about a device that is not open.

I also check exitStatus() there. Qt says that exitCode() is only valid after a normal exit, so the present test of the exit code alone is not a sound answer for a crashed ffmpeg. The new condition needs a finished process, QProcess::NormalExit and exit code 0. A run that ends normally with code 0 gives true under both versions.

For imports I move the warning from the loop into importClip, which knows the item's state when it gives up. An item that is still Importing has run out of time and the warning says so; for any other state it adds failureReason(), which may be empty when the import has nothing more to say. Every use of importClip then reports its own failure, and the loop simply returns false. On a timeout I also call import.cancel(item), because nobody will use that item any more and its probe should not occupy the importer while other work may follow.

Take a machine without ffmpeg. At present waitForFinished returns false, makeClip returns false without a word, and since the clips are made after the tables are registered, formatTables is probably left dangling. With the change makeClip still returns false, but it first warns with "no clip at", the clip's path and the system's start error, and once the function has returned formatTables is null and the application has no settings.

Now take "Test bars.mp4" when its import does not finish within WaitBound::ms(). At present importClip returns null, the loop prints "could not import" and the path, and the pointer to the tables survives them. With the change the warning has the same beginning and path, followed by "the import did not end in time", the probe is cancelled, and the loop returns false with both registrations withdrawn. If the import reaches ImportFailed instead, the text after the path is failureReason() and there is nothing to cancel.

The comment at the top says that both are cleared before the image is composed, which needs the failed case added to stay accurate. A test should make a step fail, for example by hiding ffmpeg from the search path, and check that the function returns false, that appServices().formatTables is null and that kelSettings() is null. A successful run should still end with both null. The exact reason texts come partly from Qt and from ffmpeg, so a test should not pin them.

@@ -4,8 +4,8 @@
  * hand. ffmpeg makes the files in a temporary folder, and one mediaimport imports them, each
  * import waited on until the item's state changes or WaitBound::ms() passes. For the run, the
  * application gets a settings provider on an ini file in that folder, and appServices points at
- * local format tables; both are cleared before the image is composed. Each window lives in its own
- * scope, so only one exists at a time.
+ * local format tables; both are cleared before the image is composed, or on return when a step
+ * fails before that. Each window lives in its own scope, so only one exists at a time.
  */
 #include "mainwindowpage.h"
 
@@ -82,7 +82,20 @@
                   "aac",
                   "-shortest",
                   path});
-    return ffmpeg.waitForFinished(WaitBound::ms()) && ffmpeg.exitCode() == 0;
+    const bool ended = ffmpeg.waitForFinished(WaitBound::ms());
+    // The exit code means something only after a normal exit.
+    if (ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // ffmpeg's own words say most. Without any, or when it did not start or end in time, QProcess
+    // tells what went wrong.
+    QString reason = ffmpeg.errorString();
+    if (ended) {
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason = said;
+    }
+    qWarning().noquote() << "no clip at" << path << reason;
+    return false;
 }
 
 // The target format is set before the import, and both quit connections exist before loadMetaInfo
@@ -99,8 +112,42 @@
     import.loadMetaInfo(item);
     if (item->state() == VideoItem::Importing)
         loop.exec();
-    return item->state() == VideoItem::Imported ? item : VideoItemPtr();
-}
+    if (item->state() == VideoItem::Imported)
+        return item;
+    // An item still Importing here has run out of time. Nobody waits for it any longer, so its
+    // probe is called off.
+    QString reason = item->failureReason();
+    if (item->state() == VideoItem::Importing) {
+        reason = QStringLiteral("the import did not end in time");
+        import.cancel(item);
+    }
+    qWarning().noquote() << "could not import" << path << reason;
+    return VideoItemPtr();
+}
+
+// Lends the given settings to the application and the format tables to appServices() for as long
+// as it lives. Both are cleared on destruction, so a return at any point leaves no pointer to an
+// object that is gone. The settings and the tables must outlive it.
+class RunServices
+{
+public:
+    RunServices(SettingsProvider *settings, const FormatTables *tables)
+    {
+        if (auto *app = kelApplication())
+            app->setSettings(settings);
+        appServices().formatTables = tables;
+    }
+
+    ~RunServices()
+    {
+        appServices().formatTables = nullptr;
+        if (auto *app = kelApplication())
+            app->setSettings(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(RunServices)
+};
 
 // Shows the window at WindowSize and lets 400 ms of events pass, so it lays out and paints before
 // the grab.
@@ -120,15 +167,20 @@
     if (!KelStyleManager::instance()->setCurrentStyle(styleId))
         return false;
     QTemporaryDir folder;
+    // Without the folder there is no place for the settings or the clips.
+    if (!folder.isValid()) {
+        qWarning().noquote() << "could not make a temporary folder" << folder.errorString();
+        return false;
+    }
     // The ini file lives in a new temporary folder, so each call starts from a fresh file that is
-    // removed on return. The application uses these settings until they are reset to null below.
+    // removed on return. The application uses these settings until services goes away.
     SettingsProvider settings(folder.filePath(QStringLiteral("reelforge.ini")),
                               QSettings::IniFormat);
     registerSettingsMetaTypes();
-    if (auto *app = kelApplication())
-        app->setSettings(&settings);
     const FormatTables tables;
-    appServices().formatTables = &tables;
+    // Declared after settings and tables, so an early return clears the pointers before the
+    // objects are destroyed.
+    auto services = std::make_unique<RunServices>(&settings, &tables);
 
     QList<QPixmap> shots;
     {
@@ -163,10 +215,8 @@
     VideoItem::StateCountersMap counters;
     for (const QString &path : {first, second, tone}) {
         const VideoItemPtr item = importClip(import, path);
-        if (!item) {
-            qWarning().noquote() << "could not import" << path;
+        if (!item)
             return false;
-        }
         if (path == tone)
             item->targetCodecInfo()->setFormat(QStringLiteral("mp4"));
         auto *row = new QStandardItem;
@@ -222,11 +272,9 @@
         withCards->footer()->updateCounters(toldCounters);
         shots << shoot(withCards.get());
     }
-    // The tables pointer and the application's settings are cleared before tables and settings go
-    // out of scope at return.
-    appServices().formatTables = nullptr;
-    if (auto *app = kelApplication())
-        app->setSettings(nullptr);
+    // The windows are gone: the tables pointer and the application's settings are cleared here,
+    // before the image is composed.
+    services.reset();
 
     // The window may be wider than asked: its lists are as wide as the footer.
     const int gap = 16;
